In CFileFind, the three time getters (GetLastWriteTime, GetCreationTime, GetLastAccessTime) repeat the same body and differ only in the time they read. Each failure exit of FindFile also pairs SetLastError with its own return FALSE, and the root folder passes through a needless local variable on success. Only one time getter says that the caller's time is left alone when there is no current entry. Please remove this repetition so that each rule is written once. Results, last-error values and the untouched time on failure must stay exactly as they are for callers.

The three time getters have one body written three times. Each calls Current(), returns FALSE when that gives a null pointer, assigns a CTime built from one field of the entry, and returns TRUE. The only real difference is the field: write_time, create_time or access_time. The comment that the caller's time is left unchanged without a current entry stands only in GetLastWriteTime, although the rule holds for all three. A later change to that rule would have to be made in three places, and a slip in one of them would be easy to miss.

FindFile has a smaller repetition of the same sort. It has three failure exits: a name without wildcards that is empty or whose stat fails, a folder that opendir cannot open, and a wildcard search that leaves entries_ empty. Each calls SetLastError and then returns FALSE in a separate statement. The two belong together, because a caller that gets FALSE may go on to read the last error. Written apart, they allow an exit that returns FALSE and forgets the error.

The anonymous namespace above WildcardMatch is empty today, so it is the natural home for two small helpers. FailSearch takes a DWORD, stores it with SetLastError and returns FALSE, so a failure exit becomes one return statement. CopyTime takes the current entry, a pointer to the time member and the caller's CTime, and holds the null check and the assignment. The comment about the unchanged time moves there, where it covers all three getters.

CopyTime needs some care because Entry is a private struct of CFileFind, and a free function may not name it. A private member function would avoid that, but it would have to be declared in the class, and I want the class declaration left alone. A template that deduces the entry type solves it. Access control applies to names, and the helper never writes CFileFind::Entry. The getters do write &Entry::write_time and the like, but they are members and may do so. Both the entry pointer and the member pointer deduce the same type, so a field of some other struct would not compile.

I also considered passing Current() and a copied time value, but the value could only be read after the null check, which would put that check back into every getter. With the pointer to member, the field is read inside CopyTime after the check. The getters keep their signatures and each becomes a single return statement.

The point to watch in FindFile is errno. SetLastError may touch errno in principle, so errno has to be read before that call. In the exact-name branch I read it into a local named error as the first statement after the failed condition, with ENOENT chosen when name_pattern is empty, since stat is not called in that case. In the opendir branch the whole expression is an argument of FailSearch, so it is evaluated before the helper's body runs, just as it is evaluated before SetLastError today.

Take a wildcard search in an existing folder where no name matches. Now entries_ is empty, SetLastError receives ERROR_FILE_NOT_FOUND, which is 2, and the function returns FALSE. With the helper, FailSearch(ERROR_FILE_NOT_FOUND) stores the same 2 and returns the same FALSE. For a wildcard search in a missing folder, opendir fails with ENOENT, and both forms store ERROR_PATH_NOT_FOUND, which is 3.

For the getters, take a current entry whose write_time is 1000 and whose access_time is 2000. GetLastWriteTime gives a CTime of 1000 and GetLastAccessTime one of 2000, both with TRUE, before and after. If Current() returns null and the caller passes a CTime holding 500, the present code returns FALSE and the 500 stays. CopyTime returns before the assignment, so the 500 stays there too.

On the success path, the result of FullPathName goes into a local CString named root, which is then copied into root_ and not used again. Assigning the result directly says the same thing in one statement. If FullPathName throws, root_ has not been assigned in either form. The assignment also stays after all three failure exits, so a failed search still never reaches it.

Callers elsewhere drive their loops with the BOOL from FindFile, so that value and the order of the checks must not move. A test should pin the last error for a wildcard search without a match and for a missing folder. It should also give a file distinct write and access times and check each getter against its own field, because mixing up two member pointers is the one mistake the compiler would accept. Finally, calling all three getters before any FindNextFile should give FALSE and leave a preset CTime as it was.

@@ -23,6 +23,23 @@
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
+
+// Sets the thread's last error and returns the FALSE of a failed search, so that no failure exit
+// can give one without the other.
+BOOL FailSearch(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies one of the entry's times, chosen by `field`, into the caller's time. The entry type is
+// deduced because CFileFind::Entry is private and cannot be named here.
+template <typename Entry>
+BOOL CopyTime(const Entry* entry, std::time_t Entry::*field, CTime& time) {
+  // Without a current entry the caller's time is left unchanged.
+  if (entry == nullptr) return FALSE;
+  time = CTime(entry->*field);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,16 +101,15 @@
     // A text ending in a separator, such as "data\", names no entry and fails as ENOENT even if
     // the folder exists.
     if (name_pattern.empty() || ::stat(path.c_str(), &info) != 0) {
-      SetLastError(Zav::platform::Win32PathErrorFromErrno(name_pattern.empty() ? ENOENT : errno, path.c_str()));
-      return FALSE;
+      const int error = name_pattern.empty() ? ENOENT : errno;
+      return FailSearch(Zav::platform::Win32PathErrorFromErrno(error, path.c_str()));
     }
     add_entry(Zav::platform::ToDiskPath(name_pattern.c_str()));
   } else {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(disk_folder.c_str()), ::closedir);
     if (!dir) {
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                       : Zav::platform::Win32ErrorFromErrno(errno));
-      return FALSE;
+      return FailSearch(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                            : Zav::platform::Win32ErrorFromErrno(errno));
     }
     while (const struct dirent* item = ::readdir(dir.get())) {
       // The match uses the converted name, while add_entry gets the raw one, which statx needs to
@@ -102,13 +118,9 @@
         add_entry(item->d_name);
       }
     }
-    if (entries_.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
+    if (entries_.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
   }
-  CString root = Zav::platform::FullPathName(folder.c_str());
-  root_ = root;
+  root_ = Zav::platform::FullPathName(folder.c_str());
   return TRUE;
 }
 
@@ -149,25 +161,15 @@
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const {
-  const Entry* entry = Current();
-  // Without a current entry the caller's time is left unchanged.
-  if (entry == nullptr) return FALSE;
-  time = CTime(entry->write_time);
-  return TRUE;
+  return CopyTime(Current(), &Entry::write_time, time);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& time) const {
-  const Entry* entry = Current();
-  if (entry == nullptr) return FALSE;
-  time = CTime(entry->create_time);
-  return TRUE;
+  return CopyTime(Current(), &Entry::create_time, time);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& time) const {
-  const Entry* entry = Current();
-  if (entry == nullptr) return FALSE;
-  time = CTime(entry->access_time);
-  return TRUE;
+  return CopyTime(Current(), &Entry::access_time, time);
 }
 
 BOOL CFileFind::IsDots() const {
